Five tests here switch the process to Paris time, and four of them never switch it back, so later tests in the same run get a zone they did not ask for. The fifth restores TZ by hand, but only if it reaches its last lines. Each test that sets TZ should leave it as found, however it ends. The safety net is also checked in Paris alone, at noon. Please check that a file kept at one instant goes under the local day and time of the process's zone, in Paris and in New York, where the dates differ.

TZ belongs to the whole process, so a test that sets it changes the conditions of whatever runs after it. The test about a start skipped by the change of time, the two SafetyNet tests that set Paris and the 1890 series test all call setenv and tzset, and then leave Paris in force. Their own results are right. The trouble is that a later test that says nothing about its zone gets Paris in a full run, and the machine's zone when it is run alone.

The meeting test in WrittenEvents does try to clean up. It copies the old TZ into an optional string, then sets or unsets it in its last lines. That has two weaknesses. A fatal googletest assertion returns from the test body at once, so a failure in the middle skips the restoration. And in a full run in file order, the value it saves is already the Paris left by an earlier test, so it faithfully restores the wrong thing.

Take a machine where TZ is unset. Under the present lines, the first SafetyNet test leaves TZ at "Europe/Paris", the meeting test then reads that as the earlier value, and it writes "Europe/Paris" back at the end. With restoration tied to each test, TZ is unset again once the SafetyNet test is over. The meeting test finds no value, and it unsets the variable when it finishes.

The remedy is a small object whose constructor records TZ and sets the zone asked, and whose destructor puts the old state back. A destructor runs on an early return as well as at the closing brace, which the hand-written block cannot offer. Copying that block into the other four tests would repeat several lines each time and keep the same hole. A googletest fixture would also restore the zone, but the tests concerned sit in three suites, and every TEST of those suites would have to become TEST_F. It would also fit poorly with a test that wants two zones in turn.

An unset TZ has to stay distinct from an empty one: the C library reads the system's zone in the first case and UTC in the second. So the saved value is a std::optional<std::string>, as in the meeting test today, and the destructor calls unsetenv when there was none. It has to be a copied string, because the pointer that getenv returns may not survive the following setenv. I also delete the copy operations, since two owners would restore the zone twice.

Setting the variable is only half of the switch. The change-of-time test calls tzset and then calendar::RefreshLocalZone, while the others call tzset alone. The calendar header says that LocalReadingOf does not reread the zone by itself, so the fuller pair is the safer one. I put both calls in one private function used on the way in and on the way out; otherwise the variable could be restored while the calendar still reads the zone just left. For the four tests that lacked the refresh, this is one more reread of the same zone, and I expect no result to move.

With zones cheap to switch, a gap in the safety net's checks is easy to close. Its two existing tests fix the moment at 12:00 in Paris on 20 December 2026, which is 11:00 UTC. At that moment the UTC date and the Paris date are the same, so the name of the day's folder cannot tell a local date from a UTC one. The time in the file name does tell them apart, but only for Paris.

I choose the instant 1'797'809'400, which is 12 hours 30 minutes after the 1'797'764'400 of those tests, hence 23:30 UTC on 20 December. In Paris that is 00:30 on the 21st, so the folder must be 2026-12-21 and the file "00-30-00 Piscine -- a.ics". In New York it is 18:30 on the 20th, so the folder must be 2026-12-20 and the file "18-30-00 Piscine -- a.ics". The safety net's header promises that the instant is read in the process's zone, and the name follows the pattern already expected for "12-00-00 Gros -- a.ics".

Each zone gets a TempFolder of its own. In a shared one, the second listing would hold the first zone's day as well, and the check would no longer say which call made which folder. The test lists the net, to pin that there is exactly one day, and then that day, to pin the kept file beside index.txt. The zone object lives inside the loop, so Paris is undone before New York is set.

One consequence deserves attention: tests that set no zone now run in the machine's own, even after one that sets Paris. That is already what they get when run singly, so they should hold, but a full run on a machine far from Europe is still worth checking. The dates, times and texts expected by the five converted tests stay as they are.

@@ -40,6 +40,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The process in the zone `zone` for as long as this lives, then in the one it had
+// before, even when a fatal check ends the test early.
+class ZoneForTest {
+public:
+    explicit ZoneForTest(const char* zone) {
+        if (const char* before = getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        Reread();
+    }
+    ~ZoneForTest() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        Reread();
+    }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+private:
+    static void Reread() {
+        tzset();
+        calendar::RefreshLocalZone();
+    }
+    std::optional<std::string> before_;  // none: TZ was unset
+};
 
 // A link to the user's own file would write there through a name the user did not
 // mark; a FIFO or a device would hang or harm; contacts are not calendars.
@@ -150,9 +178,7 @@
 // later; an end before that would make an event that readers shorten to nothing.
 TEST(EventWriter, AStartTheChangeOfTimeSkipsIsNotWrittenAfterItsEnd) {
     const TempFolder folder;
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
-    calendar::RefreshLocalZone();
+    const ZoneForTest zone("Europe/Paris");
     const struct {
         agendas::LocalTime start, end;
         const char* refusal;  // "" when written
@@ -283,8 +309,7 @@
 TEST(SafetyNet, KeepsThirtyDaysWithinItsBound) {
     const TempFolder folder;
     const std::string net = agendas::SafetyNetFolder(folder.path());
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    const ZoneForTest zone("Europe/Paris");
     const std::int64_t now = 1'797'764'400;  // 2026-12-20 12:00 in Paris
     ASSERT_TRUE(agendas::KeepBeforeChange(net, "/srv/a.ics", "AVANT", "Réunion/équipe", now));
     for (const char* day : {"2026-11-19", "2026-11-20", "2026-12-01", "2026-12-19", "notes"}) {
@@ -328,8 +353,7 @@
 TEST(SafetyNet, TheBoundHoldsForTodayToo) {
     const TempFolder folder;
     const fs::path net = agendas::SafetyNetFolder(folder.path());
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    const ZoneForTest zone("Europe/Paris");
     const std::int64_t now = 1'797'764'400;  // 2026-12-20 12:00 in Paris
     const auto make = [&](const std::string& file, std::uintmax_t megabytes) {
         fs::create_directories((net / file).parent_path());
@@ -346,6 +370,20 @@
     EXPECT_EQ(Names(net), (std::vector<std::string>{"2026-12-19", "2026-12-20"}));
 }
 
+// A kept file is found by the day and the time the user's clock showed: one instant,
+// 23:30 UTC on 20 December 2026, is already the 21st in Paris, still the 20th in New York.
+TEST(SafetyNet, NamesTheDayAndTheTimeInTheProcessZone) {
+    for (const auto& [name, day, kept] : {std::tuple{"Europe/Paris", "2026-12-21", "00-30-00 Piscine -- a.ics"},
+                                          {"America/New_York", "2026-12-20", "18-30-00 Piscine -- a.ics"}}) {
+        const TempFolder folder;
+        const ZoneForTest zone(name);
+        const fs::path net = agendas::SafetyNetFolder(folder.path());
+        ASSERT_TRUE(agendas::KeepBeforeChange(net, "/srv/a.ics", "AVANT", "Piscine", 1'797'809'400)) << name;
+        EXPECT_EQ(Names(net), std::vector<std::string>{day}) << name;
+        EXPECT_EQ(Names(net / day), (std::vector<std::string>{kept, "index.txt"})) << name;
+    }
+}
+
 }  // namespace
 
 // The count the removal of a series names, the end of its repetition and the
@@ -353,10 +391,7 @@
 // 9 h in Paris. Counts by the calendar: the Mondays and Wednesdays from the 30th are
 // the 30th, 2, 7, 9, 14 and 16 December.
 TEST(WrittenEvents, AnEventIsReadBackWithWhatItsFieldsCannotSay) {
-    const char* before = getenv("TZ");
-    const std::optional<std::string> zone = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    const ZoneForTest zone("Europe/Paris");
     const struct {
         const char* what;
         const char* lines;  // after DTSTART and DTEND
@@ -389,12 +424,6 @@
         EXPECT_EQ(read.fields.start, (agendas::LocalTime{2026, 11, 30, 9, 0})) << row.what;
         EXPECT_EQ(read.fields.end, (agendas::LocalTime{2026, 11, 30, 10, 0})) << row.what;
     }
-    if (zone) {
-        setenv("TZ", zone->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 namespace {
@@ -403,8 +432,7 @@
 // before the years that libical counts in seconds (1902 on): read back at its own
 // times, then moved whole two hours later, the Monday left out with it.
 TEST(WrittenEvents, ASeriesOf1890IsReadAndMovedWithTheDayItLeavesOut) {
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    const ZoneForTest zone("Europe/Paris");
     const std::string text =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Essai//FR\r\nBEGIN:VEVENT\r\nUID:reunion\r\n"
         "DTSTAMP:20261101T000000Z\r\nSUMMARY:Réunion\r\nDTSTART;TZID=Europe/Paris:18900106T093000\r\n"
